The printer rows cover few of the records that a command leaves behind when it stops part-way. Nothing pins what is printed when a node gives no answer to get, set, service or bench, when a close or a send fails, when a service is refused, or when a poll command does not go out after its sizes were read. Values that are present but zero or empty also need cases: an additional code of 0, a received frame with identifier 0 and no data, and a set answered without data. Programs reading the JSON depend on telling those from missing values.

Each row hands one CommandResult to both printers and compares the text lines and the JSON line exactly. Apart from the get whose driver did not open, the rows for get, set and bench that end badly all use an error response, so their JSON always carries a generalCode: 20 for get, 14 for set and 22 for bench. A node that stays silent is a different ending. It produces a plain failure with exit 3 and no code, and for these three commands no row says what that should look like.

The records are built so that a stopped command keeps what it learned. In Results.h, GetResult::value and WriteResult::reply are optionals that are filled once the node answered, and RecvResult::id is filled once a frame came. An unset optional is therefore information in itself, and the JSON expresses it by leaving the key out. A printer that wrote an empty string instead would tell a reading program that the node answered with no data, which is wrong.

Take a set of the bytes 10 27 on class 5, instance 1, attribute 9. If the node never answers, the record has sent filled and reply unset. Today no row holds that combination with a failure, so a stray "data":"" in the output would pass the test unnoticed. The new row expects "sent":"1027" followed directly by "status":"failure","exit":3 and the error. Next to it, the same request answered with an empty reply expects "sent":"1027","data":"" with status ok, and the text "ok". The two rows differ in the reply and the outcome, so together they fix the meaning of the data key.

The second group concerns zero, which is easily mistaken for absence. The existing get row with both codes uses additional code 1, so it would still pass if the printer tested the code's value rather than whether the optional is set. With additional code 0 such a printer would drop the key. The new row expects "generalCode":20,"additionalCode":0, because the device did send that code. The recv case has the same shape: identifier 0 is a real identifier, so the expected JSON has "id":0 and the expected text is "000  [0]". The padding and the bracketed length follow from the row that sends no data on identifier 5, which expects "sent 005  [0]".

For service, the neighbouring row covers a success whose request and reply are both empty, which prints "sent":"","data":"". I want the refusal and the silence as well. In both of them sent stays as an empty string, because the request went out without data, while data disappears. The refusal adds "generalCode":8 before the status, in the position where the refused set has its 14. The silent node gets no code at all.

The poll rows around this place cover a command that was sent without a response and a poll whose sizes were never read. The stage between them is missing: the sizes are known, but the command did not go out. Poll(true, false, false) already builds exactly that record, so no helper has to change. The expected line keeps "produced":3,"consumed":8 and goes straight on to the status, without sent, rxId or data.

Close and send have nothing optional in their records, so their failures are simpler. A close of node 5 that fails still names the node, and a failed send still names identifier 1532 and its data 000E. Neither gives text lines, in keeping with the text printer's contract that a failed command's message goes to standard error. This matters most for send, since a "sent ..." line after a failure would be a plain untruth.

I considered separate TEST functions for the stopped commands, but the table already feeds both printers and names the failing row, so rows beside their successful counterparts are shorter and easier to compare. I also considered searching the JSON for the absence of a key. The exact string comparison is stricter, because it pins the key order and the place of the codes too. Short comments say why a key is there or missing wherever the row's name does not make that clear.

The expectations rest on patterns that the neighbouring rows already fix: the codes come after the command's own fields, then status, exit and error. The failure messages are my own wording, and I expect the printers to pass them through, since they contain nothing that needs escaping. I do not cover a release that the card refused to send during a scan, because its wording is not something I can derive from these rows.

The printers themselves should need no change, although the new rows still have to be run to confirm that. If one of them fails, the exact string will probably point at the key that was added or lost. In that case the printer is what I would look at first, because the records state clearly which values are present.

@@ -172,6 +172,8 @@
          R"J({"command":"open","node":63,"poll":false,"status":"failure","exit":3,"error":"node 63 did not open"})J"},
         {"close", {"close", {}, CloseResult{5}}, {"node 5 closed"},
          R"J({"command":"close","node":5,"status":"ok","exit":0})J"},
+        {"close failed", {"close", Failure("no answer from node 5"), CloseResult{5}}, {},
+         R"J({"command":"close","node":5,"status":"failure","exit":3,"error":"no answer from node 5"})J"},
         {"get, decoded",
          {"get", {}, Get(Bytes{0x02, 0x41, 0x0A}, DecodedValue{"product name", "\"A.\"", "\"A\\n\"", ""})},
          {"02 41 0A  (product name: \"A.\")"},
@@ -189,6 +191,16 @@
          {},
          R"J({"command":"get","node":63,"class":1,"instance":1,"attribute":7,"generalCode":20,"additionalCode":1,)J"
          R"J("status":"error-response","exit":1,"error":"attribute not supported (0x14), additional code 0x01"})J"},
+        // An additional code of 0 is a code the device sent, so it is printed, unlike a missing one.
+        {"get, error response with additional code 0",
+         {"get", ErrorResponse("attribute not supported (0x14), additional code 0x00", 0x14, 0x00), Get(std::nullopt)},
+         {},
+         R"J({"command":"get","node":63,"class":1,"instance":1,"attribute":7,"generalCode":20,"additionalCode":0,)J"
+         R"J("status":"error-response","exit":1,"error":"attribute not supported (0x14), additional code 0x00"})J"},
+        // A silent node leaves neither data nor codes. "data":"" would mean an empty answer.
+        {"get without an answer", {"get", Failure("no answer from node 63"), Get(std::nullopt)}, {},
+         R"J({"command":"get","node":63,"class":1,"instance":1,"attribute":7,"status":"failure","exit":3,)J"
+         R"J("error":"no answer from node 63"})J"},
         {"set", {"set", {}, WriteResult{63, 5, 1, 9, std::nullopt, Bytes{0x10, 0x27}, Bytes{0x10, 0x27}}},
          {"ok: 10 27"},
          R"J({"command":"set","node":63,"class":5,"instance":1,"attribute":9,"sent":"1027","data":"1027",)J"
@@ -199,6 +211,31 @@
          {},
          R"J({"command":"set","node":63,"class":1,"instance":1,"attribute":1,"sent":"0000","generalCode":14,)J"
          R"J("status":"error-response","exit":1,"error":"attribute not settable (0x0E)"})J"},
+        // The next two differ in the reply: an empty one prints "data":"", a missing one no "data".
+        {"set answered without data",
+         {"set", {}, WriteResult{63, 5, 1, 9, std::nullopt, Bytes{0x10, 0x27}, Bytes{}}},
+         {"ok"},
+         R"J({"command":"set","node":63,"class":5,"instance":1,"attribute":9,"sent":"1027","data":"",)J"
+         R"J("status":"ok","exit":0})J"},
+        {"set without an answer",
+         {"set", Failure("no answer from node 63"),
+          WriteResult{63, 5, 1, 9, std::nullopt, Bytes{0x10, 0x27}, std::nullopt}},
+         {},
+         R"J({"command":"set","node":63,"class":5,"instance":1,"attribute":9,"sent":"1027","status":"failure","exit":3,)J"
+         R"J("error":"no answer from node 63"})J"},
+        // "sent" stays even when the request carried no data, while "data" needs an answer.
+        {"service refused",
+         {"service", ErrorResponse("service not supported (0x08)", 0x08, std::nullopt),
+          WriteResult{63, 1, 1, std::nullopt, 5, Bytes{}, std::nullopt}},
+         {},
+         R"J({"command":"service","node":63,"class":1,"instance":1,"service":5,"sent":"","generalCode":8,)J"
+         R"J("status":"error-response","exit":1,"error":"service not supported (0x08)"})J"},
+        {"service without an answer",
+         {"service", Failure("no answer from node 63"),
+          WriteResult{63, 1, 1, std::nullopt, 5, Bytes{}, std::nullopt}},
+         {},
+         R"J({"command":"service","node":63,"class":1,"instance":1,"service":5,"sent":"","status":"failure","exit":3,)J"
+         R"J("error":"no answer from node 63"})J"},
         {"service without answer data", {"service", {}, WriteResult{63, 1, 1, std::nullopt, 5, Bytes{}, Bytes{}}},
          {"ok"},
          R"J({"command":"service","node":63,"class":1,"instance":1,"service":5,"sent":"","data":"",)J"
@@ -219,6 +256,10 @@
         {"poll without response", {"poll", Failure("no poll response from node 10"), Poll(true, true, false)}, {},
          R"J({"command":"poll","node":10,"produced":3,"consumed":8,"sent":"0102","status":"failure","exit":3,)J"
          R"J("error":"no poll response from node 10"})J"},
+        // The sizes were read, but the poll command did not go out.
+        {"poll not sent", {"poll", Failure("the card refused the poll command"), Poll(true, false, false)}, {},
+         R"J({"command":"poll","node":10,"produced":3,"consumed":8,"status":"failure","exit":3,)J"
+         R"J("error":"the card refused the poll command"})J"},
         {"poll sizes unread", {"poll", Failure("reading 5/2/7: no answer from node 10"), Poll(false, false, false)}, {},
          R"J({"command":"poll","node":10,"status":"failure","exit":3,"error":"reading 5/2/7: no answer from node 10"})J"},
         {"scan: a node read and released",
@@ -295,6 +336,13 @@
          R"J({"command":"send","id":1532,"data":"000E","status":"ok","exit":0})J"},
         {"send of no data", {"send", {}, SendResult{0x05, Bytes{}}}, {"sent 005  [0]"},
          R"J({"command":"send","id":5,"data":"","status":"ok","exit":0})J"},
+        // The JSON names the frame that was to go out, but no text line claims that it was sent.
+        {"send failed", {"send", Failure("the card refused the frame"), SendResult{0x5FC, Bytes{0x00, 0x0E}}}, {},
+         R"J({"command":"send","id":1532,"data":"000E","status":"failure","exit":3,)J"
+         R"J("error":"the card refused the frame"})J"},
+        // Identifier 0 is a received frame, not a missing one.
+        {"recv of identifier 0 without data", {"recv", {}, RecvResult{0, Bytes{}}}, {"000  [0]"},
+         R"J({"command":"recv","id":0,"data":"","status":"ok","exit":0})J"},
         {"recv", {"recv", {}, RecvResult{0x5FB, Bytes{0x00, 0x8E}}}, {"5FB  [2]  00 8E"},
          R"J({"command":"recv","id":1531,"data":"008E","status":"ok","exit":0})J"},
         {"recv of nothing", {"recv", Failure("no frame received within 30 ms"), RecvResult{}}, {},
@@ -317,6 +365,10 @@
          {},
          R"J({"command":"bench","node":63,"generalCode":22,"status":"error-response","exit":1,)J"
          R"J("error":"exchange 3: object does not exist (0x16)"})J"},
+        {"bench without an answer",
+         {"bench", Failure("exchange 3: no answer from node 63"), BenchResult{63, std::nullopt}},
+         {},
+         R"J({"command":"bench","node":63,"status":"failure","exit":3,"error":"exchange 3: no answer from node 63"})J"},
     };
     return rows;
 }
